The table point tests open an exported file again by repeating the same two steps by hand, and the screens g2QyConfig, g2QyConfig_V2 and g2QyConfig_V5 have no test that reads back the file they have just written themselves. A writer and a reader could therefore drift apart on one of these screens. Please give the test fixture a simple way to open the file of the last export, use it where the tests do this by hand, and check on these three screens that the worked points survive an export followed by an import. The existing checks stay as they are.

The fixture has one helper for each direction. Import writes in.csv and opens it, while Export runs the save handler and returns the bytes of out.csv. Neither opens out.csv, so a test that wants to read an exported file back has to leave the helpers. It calls headless.files.Choose on the path of out.csv and then calls cmd_csvFileOpen_Click itself. This pair stands in the sensor table test and again in the linearizer read-back test, and the first of them carries a comment that explains why Import does not fit.

The awkwardness also has a cost in coverage. The check that matters most to a user is that a screen can read what it wrote, because saving and reopening on one device family is probably the commonest use of these files. For g2QyConfig, g2QyConfig_V2 and g2QyConfig_V5 I want that check to use the real output of the export, not a text that the test composes for the reader. A change made to the writer and forgotten in the reader would then show up in one test on the screen concerned.

I add a member Reopen to the fixture, directly after Export. It gives the scripted dialog the path of out.csv and calls the open handler, in the same order as the two tests do today. I considered passing the result of Export to Import instead. That would work for the bytes, but it would copy them into in.csv, so the reader would open a copy and not the file the program saved. Giving Import an optional file name is no better, since Import always writes before it opens.

The two existing tests keep their meaning. In the sensor test the text boxes are still emptied first, and txtBase must still come back as "-50" from the file. In the linearizer test the four rows of "9" are still overwritten, and the fourth row must still be empty afterwards. Only the way to the handler changes: both tests choose f.Path("out.csv") and call cmd_csvFileOpen_Click(f.screen) today, and Reopen does exactly that with the fixture's own members. The explanation about Import moves to the helper, where it serves every caller.

The new test takes one screen for each of three layouts. g2QyConfig writes the bare points, g2QyConfig_V2 puts a size line before them, and g2QyConfig_V5 adds 97 rows that hold just a comma. The test first compares the exported bytes with the expected layout and uses ASSERT_EQ for it. If the writer is at fault, the failure then names the file, and the test does not go on to blame the reader for a file that was wrong from the start.

Between the export and the reopening, the test sets the three used rows to "9" in both columns. Without this step an open handler that did nothing would pass, because the grid would still hold the worked points. On g2QyConfig_V5, for example, the file begins with 0.00,0.00 and then 50.00,40.00 and 100.00,100.00, followed by the comma rows. After Reopen, the first three rows must hold those three points again, and the fourth row must be empty in both columns.

The fourth row matters for the counted layout as well. On g2QyConfig_V2 a reader that took the size line for a point would push the last point into row 4, and the comparison would fail. There the test also expects txtSize to hold "3", the number of points in the file. The other two cases leave their size field empty and so make no claim about that box, because those screens may not have one. I do not overwrite the fourth row here, since the test is about the points coming back, and clearing old rows is a separate matter.

The points already have two decimals, which is probably what these screens format imported points to, so comparing texts is safe and a change of decimals would still be caught. The comment at the top of the file describes Import and Export and says that both give the dialog its answer first. It has to mention Reopen too, and its "Both" has to become a statement about all three helpers. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises saving and reading table points as comma-separated files, end to end through the click
  * handlers of the configuration screens. A TableFiles object holds a screen with a scratch folder:
- * Import writes in.csv there and Export gives back the bytes of out.csv. Both tell the scripted
- * file dialog its answer before they call the handler, because the handler takes its path from the
+ * Import writes in.csv there, Export gives back the bytes of out.csv and Reopen opens out.csv. All
+ * three give the scripted file dialog its answer first, because the handler takes its path from the
  * dialog. The tests then compare file bytes, grid cells, the value image and the logged message
  * boxes. Points stay text throughout, so a change in decimals counts as a difference.
  */
@@ -117,6 +117,11 @@
     headless.files.Choose(Path("out.csv"));
     cmd_csvFileSave_Click(screen, write);
     return FileBytes(Path("out.csv"));
+  }
+  // Opens the file of the last Export as it lies on the disk. Import would write a file of its own.
+  void Reopen() {
+    headless.files.Choose(Path("out.csv"));
+    cmd_csvFileOpen_Click(screen);
   }
 };
 
@@ -214,10 +219,7 @@
 
   // The boxes are emptied so that the texts checked afterwards must come from the file.
   for (const char* name : {"txtBase", "txtStep", "txtSize"}) f.screen.Get<TextBox>(name).SetText("");
-  // Import would write a file of its own, so the handler is called directly on the file just
-  // exported.
-  f.headless.files.Choose(f.Path("out.csv"));
-  cmd_csvFileOpen_Click(f.screen);
+  f.Reopen();
   EXPECT_EQ(f.Text("txtBase"), "-50");
   EXPECT_EQ(f.Text("txtStep"), "1");
   EXPECT_EQ(f.Text("txtSize"), "3");
@@ -438,10 +440,39 @@
   // Four rows are overwritten, one more than the file holds, so the empty fourth row below proves
   // that the import clears old points.
   f.SetPoints({{"9", "9"}, {"9", "9"}, {"9", "9"}, {"9", "9"}});
-  f.headless.files.Choose(f.Path("out.csv"));
-  cmd_csvFileOpen_Click(f.screen);
+  f.Reopen();
   EXPECT_EQ(f.Points(4), (std::vector<Point>{points[0], points[1], points[2], {"", ""}}));
   EXPECT_EQ(f.Text("txtSize"), "3");
+}
+
+TEST(TablePointFilesTest, AnExportedFileReadsBackOnTheScreenThatWroteIt) {
+  struct Case {
+    ScreenId screen;
+    std::string file;
+    // Left empty, it means that the case makes no claim about the size box.
+    std::string size = "";
+  };
+  // One screen for each layout: bare points, counted points, and points padded with comma rows.
+  const Case cases[] = {
+      {ScreenId::g2QyConfig, kThreePoints},
+      {ScreenId::g2QyConfig_V2, kCountedFile, "3"},
+      {ScreenId::g2QyConfig_V5, kThreePoints + Repeat(",\r\n", 97)},
+  };
+  for (const Case& c : cases) {
+    TableFiles f(c.screen);
+    f.SetPoints(kWorkedPoints);
+    // The bytes are checked first, so that a wrong file is not taken for a fault of the reader.
+    ASSERT_EQ(f.Export(), c.file) << IdentityOf(c.screen).name;
+    // The rows are overwritten so that the points checked afterwards must come from the file.
+    f.SetPoints(std::vector<Point>(kWorkedPoints.size(), Point{"9", "9"}));
+    f.Reopen();
+    // The empty fourth row shows that the points stand in their own rows and nothing follows them.
+    EXPECT_EQ(f.Points(4), (std::vector<Point>{kWorkedPoints[0], kWorkedPoints[1], kWorkedPoints[2], {"", ""}}))
+        << IdentityOf(c.screen).name;
+    if (!c.size.empty()) {
+      EXPECT_EQ(f.Text("txtSize"), c.size) << IdentityOf(c.screen).name;
+    }
+  }
 }
 
 TEST(TablePointFilesTest, AShortImportEmptiesTheOldPointsInTheImage) {
